Every text of a chart is painted black, whatever colour lies beneath it. A label on a dark slice or bar is therefore hard or impossible to read, on the screen and on a page alike. A text should be painted in white when white stands out better than black against the filled figures under its letters, turned texts included. When the letters also reach over the bare canvas, the text should stay black, so that it never vanishes against white. Positions, fonts and the order of painting should stay as they are; the colour of the letters is the one visible difference.

The call operator for texts in `ScenePainter` sets the font and then calls `m_painter.setPen(Qt::black)`, with no condition around it. The operator for shapes fills figures with whatever `shape.fill` holds. Nothing connects the two, so a label on a very dark fill gets the same black letters as a label on the bare canvas.

A dark blue fill with red 0, green 0 and blue 128 shows how bad this is. By the usual contrast formula, in which 1 means indistinguishable and 21 is black on white, its relative luminance is about 0.016. Black letters on it reach a contrast of about 1.3, while white letters would reach about 16. The palette repeats twenty colours and also derives darker shades for 3-D faces and pie rims, so dark backgrounds are probably common enough to matter.

The simplest idea is to switch on `ChartPart` and paint, say, all slice labels in white. That only trades one unreadable case for another, because a slice can just as well be light. The choice has to follow the colour that is really under the letters.

A second idea is to let the layout decide and carry the ink in `ChartText`. That type has no colour field, and the layout would have to measure the overlap of texts and figures for a matter that concerns only painting. The painter already sees each item in painting order, so it can know what lies beneath a text when it gets there. I keep the decision in `ScenePainter`.

To do that, the shape operator records the area and the luminance of each fill it paints. This makes the visitor stateful, so that operator loses its `const`, and `draw` holds a non-const `paint`. The loop passes `paint` to `std::visit` as an lvalue, so the records survive from one item to the next. A new `ScenePainter` is built for each `draw`, so nothing leaks between paints.

The area is a `QPainterPath`, because one `contains` call then answers for rectangles, polygons and pie wedges alike. `arcTo` counts degrees counter-clockwise from 3 o'clock, which is how `startDegrees` is defined, so the wedge needs no conversion. A polyline is drawn without filling, so its area stays empty. A rectangle with no width or height also contributes nothing, since `paintRectangle` paints nothing for it. Outlines are not recorded, because a thin line is not the background of a label.

Next comes the question of where to look. A text's box can be much wider than its letters, and with `Qt::TextDontClip` the letters can also run past the box. I therefore ask `QPainter::boundingRect` for the written rectangle with the same flags the drawing uses, and intersect it with the box only when `clip` is set. The font has to be set before that call, because the measurement uses the painter's current font.

I probe that rectangle at nine columns and three rows, at the middle of each cell. For each point the fills are searched from the last one painted backwards, because a later fill covers an earlier one. When no fill contains the point, the canvas shows, and I take it to be white. A single probe at the centre would be cheaper, but a long label with its middle on a dark slice and its ends on white paper would then turn white and lose its ends.

From the probes I keep the darkest and the lightest luminance. Black is at its worst over the darkest point and white at its worst over the lightest, so the ink with the better worst case wins, and a tie goes to black. On the dark blue fill alone, about 16 beats 1.3 and the text becomes white. If the same label also touches bare canvas, the lightest luminance is 1, white drops to a contrast of exactly 1, and the text stays black as it is today. That last case is not made more legible, but it is never made worse.

Medium colours should not flip needlessly. The grey of the 3-D back planes, 140 in each channel, has a luminance of about 0.262, which gives black about 6.2 and white about 3.4, so texts on it remain black. On a single fill the switch happens at a luminance of about 0.18. I derive it from the contrast formula instead of choosing a brightness threshold by hand.

Turned texts need the same rotation for the probes as for the painting. Today the operator translates to the pivot, rotates by `-text.angle` and translates back directly on the painter. If I repeated those three steps for the probes, the two could drift apart. Instead I build one `QTransform` with the same steps, map the probes through it, and hand it to the painter with `setTransform(turn, true)`, which combines it with the existing transform just as the separate calls do. The `save` before the turn and the `restore` after it stay. For an angle of 0 the transform is the identity.

An empty text, or one clipped away entirely, has an empty written rectangle and simply keeps black. The cost is at most 27 lookups per text over the recorded fills, and `contains` rejects a point outside the bounding rectangle early, so I see no need for an index even on charts with many bars.

For callers, the signatures of `draw` and `scene` stay the same. The view and the image renderer both go through `draw`, so they get the new ink without any change. `scene` cannot report the ink, because `ChartText` does not hold one, so a check has to read painted pixels.

A test should paint a pie with one dominant row into an image and compare the letters on a dark slice with those on a light one: near-white pixels should appear inside the dark slice's label, and dark pixels inside the light one's. Another should confirm that a title on the bare canvas stays black, and a third should cover a turned label, since that is where a mistake in the mapping would show. Any existing check that looks for black pixels inside a label over a dark fill would need another look, though I expect the present ones to be about layout and printed size.

@@ -3,7 +3,8 @@
  * and texts from the grid, the plot area and the measured fonts; then ScenePainter walks the
  * resulting items and paints them with Qt. scene() stops after the first stage, while draw() runs
  * both. Printing differs in a smaller plot area within the page and in fonts and line widths that
- * grow with the page's width.
+ * grow with the page's width. Texts are black, or white where white stands out better against the
+ * fills painted beneath them.
  */
 #include "reports/ui/CChartCtl.h"
 
@@ -11,9 +12,13 @@
 #include "reports/ui/ChartFonts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrava {
 
@@ -23,6 +28,15 @@
     // Applies only once a chart font has been chosen: a font 12 pixels high then gets a title of
     // 16.
     constexpr double kTitleGrowth = 4.0 / 3.0;
+    // What lies beneath a text is looked up at this many points spread over its letters. Labels
+    // are wider than high, so there are more columns than rows.
+    constexpr int kProbeColumns = 9;
+    constexpr int kProbeRows = 3;
+    // Relative luminances. The bare canvas is taken to be white.
+    constexpr double kBlackLuminance = 0.0;
+    constexpr double kWhiteLuminance = 1.0;
+    // Added to both sides of a contrast ratio, which then runs from 1 to 21.
+    constexpr double kContrastOffset = 0.05;
 
     QColor qtColor(ChartColor color)
     {
@@ -42,6 +56,32 @@
         return polygon;
     }
 
+    // The area a shape's fill covers. It stays empty for a polyline, which is drawn without
+    // filling, and for a rectangle without an extent, which is not drawn at all.
+    QPainterPath filledArea(const ChartShape& shape)
+    {
+        const QRectF box = qtRect(shape.box);
+        QPainterPath area;
+        switch (shape.kind) {
+        case ChartShape::Kind::Rectangle:
+            if (!box.isEmpty())
+                area.addRect(box);
+            break;
+        case ChartShape::Kind::Polygon:
+            area.addPolygon(qtPolygon(shape.points));
+            area.closeSubpath();
+            break;
+        case ChartShape::Kind::Polyline:
+            break;
+        case ChartShape::Kind::Pie:
+            area.moveTo(box.center());
+            area.arcTo(box, shape.startDegrees, shape.spanDegrees);
+            area.closeSubpath();
+            break;
+        }
+        return area;
+    }
+
     // Pies and the lines through points are smoothed; axes, grids and bars keep crisp edges.
     bool smoothed(ChartPart part)
     {
@@ -56,8 +96,47 @@
         return static_cast<int>(std::lround(degrees * 16));
     }
 
+    // Takes an sRGB channel from 0 to 255 back to linear light from 0 to 1.
+    double linearChannel(int value)
+    {
+        const double share = value / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    }
+
+    // Green weighs the most and blue the least, as they do to the eye.
+    double relativeLuminance(ChartColor color)
+    {
+        return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+            + 0.0722 * linearChannel(color.blue);
+    }
+
+    // 1 for equal luminances, 21 for black against white.
+    double contrast(double one, double other)
+    {
+        return (std::max(one, other) + kContrastOffset) / (std::min(one, other) + kContrastOffset);
+    }
+
+    // The turn of a text about its pivot. The box is given in unturned coordinates, so the origin
+    // moves to the pivot, the canvas turns there and the origin moves back.
+    QTransform turnOf(const ChartText& text)
+    {
+        QTransform turn;
+        turn.translate(text.pivot.x, text.pivot.y);
+        turn.rotate(-text.angle); // counter-clockwise on the screen
+        turn.translate(-text.pivot.x, -text.pivot.y);
+        return turn;
+    }
+
+    // A fill already painted, kept so that later texts can tell what they are written on.
+    struct PaintedFill
+    {
+        QPainterPath area;
+        double luminance = kWhiteLuminance;
+    };
+
     // The visitor that std::visit applies to a scene item, with one call operator for shapes and
     // one for texts. It holds references to the painter and the fonts, so both must outlive it.
+    // It remembers the fills it has painted, so it serves one scene, taken in painting order.
     class ScenePainter
     {
     public:
@@ -68,7 +147,7 @@
         {
         }
 
-        void operator()(const ChartShape& shape) const
+        void operator()(const ChartShape& shape)
         {
             // Smoothing, pen and brush are set anew for each shape, so nothing carries over from
             // the item painted before it.
@@ -84,6 +163,9 @@
                 m_painter.setPen(Qt::NoPen);
             }
             m_painter.setBrush(shape.fill ? QBrush(qtColor(*shape.fill)) : QBrush(Qt::NoBrush));
+            // Outlines are not recorded: they are too thin to be the background of a text.
+            if (shape.fill)
+                m_fills.push_back({ filledArea(shape), relativeLuminance(*shape.fill) });
             switch (shape.kind) {
             case ChartShape::Kind::Rectangle:
                 paintRectangle(shape);
@@ -103,7 +185,7 @@
         void operator()(const ChartText& text) const
         {
             m_painter.setFont(m_fonts.font(text.font));
-            m_painter.setPen(Qt::black);
+            // The pen follows below, once the letters have been measured in this font.
             int flags = Qt::TextSingleLine | (text.middle ? Qt::AlignVCenter : Qt::AlignTop);
             flags |= text.align == ChartAlign::Left ? Qt::AlignLeft
                 : text.align == ChartAlign::Right   ? Qt::AlignRight
@@ -111,17 +193,15 @@
             if (!text.clip)
                 flags |= Qt::TextDontClip;
             const QString written = QString::fromStdString(text.text);
+            const QTransform turn = turnOf(text);
+            m_painter.setPen(inkOver(writtenRect(text, flags, written), turn));
             if (text.angle == 0) {
                 m_painter.drawText(qtRect(text.box), flags, written);
                 return;
             }
-            // The box is given in unturned coordinates, so the origin moves to the pivot, the
-            // canvas turns there and the origin moves back. The restore keeps the turn away from
-            // the items that follow.
+            // The restore keeps the turn away from the items that follow.
             m_painter.save();
-            m_painter.translate(text.pivot.x, text.pivot.y);
-            m_painter.rotate(-text.angle); // counter-clockwise on the screen
-            m_painter.translate(-text.pivot.x, -text.pivot.y);
+            m_painter.setTransform(turn, true);
             m_painter.drawText(qtRect(text.box), flags, written);
             m_painter.restore();
         }
@@ -147,9 +227,51 @@
                                      shape.box.height - 1 - 2 * inset));
         }
 
+        // Where the letters go before any turn, measured in the painter's current font. The box
+        // itself may be far wider than the letters, or narrower when they are not clipped.
+        QRect writtenRect(const ChartText& text, int flags, const QString& written) const
+        {
+            const QRect box = qtRect(text.box);
+            const QRect letters = m_painter.boundingRect(box, flags, written);
+            return text.clip ? letters.intersected(box) : letters;
+        }
+
+        // The last fill painted over a point is the one that shows there.
+        double luminanceAt(const QPointF& point) const
+        {
+            const auto topmost = std::find_if(m_fills.rbegin(), m_fills.rend(), [&point](const PaintedFill& fill) {
+                return fill.area.contains(point);
+            });
+            return topmost == m_fills.rend() ? kWhiteLuminance : topmost->luminance;
+        }
+
+        // Black is hardest to read over the darkest spot beneath the letters and white over the
+        // lightest, so the ink with the better worst case is taken. A text that reaches onto the
+        // bare canvas thus stays black.
+        QColor inkOver(const QRect& letters, const QTransform& turn) const
+        {
+            if (letters.isEmpty())
+                return Qt::black;
+            double darkest = kWhiteLuminance;
+            double lightest = kBlackLuminance;
+            for (int row = 0; row < kProbeRows; ++row) {
+                for (int column = 0; column < kProbeColumns; ++column) {
+                    const QPointF probe(letters.left() + letters.width() * (column + 0.5) / kProbeColumns,
+                                        letters.top() + letters.height() * (row + 0.5) / kProbeRows);
+                    const double beneath = luminanceAt(turn.map(probe));
+                    darkest = std::min(darkest, beneath);
+                    lightest = std::max(lightest, beneath);
+                }
+            }
+            const bool whiteReadsBetter
+                = contrast(kWhiteLuminance, lightest) > contrast(kBlackLuminance, darkest);
+            return whiteReadsBetter ? Qt::white : Qt::black;
+        }
+
         QPainter& m_painter;
         const ChartFonts& m_fonts;
         int m_penScale = 1;
+        std::vector<PaintedFill> m_fills; // in painting order
     };
 
     ChartRect chartRect(const QRect& rect)
@@ -232,8 +354,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Lines on a page grow with the font, or a fine printer draws them a hair wide.
-    const ScenePainter paint(painter, fonts, printing ? printedFontHeight(1, rect.width()) : 1);
-    // Items are painted in scene order, so later ones cover earlier ones.
+    ScenePainter paint(painter, fonts, printing ? printedFontHeight(1, rect.width()) : 1);
+    // Items are painted in scene order, so later ones cover earlier ones, and each text finds the
+    // fills beneath it already recorded.
     for (const ChartItem& item : built.items)
         std::visit(paint, item);
     painter.restore();
